In the Simple Frames dialog, changing "Zoom out image behind the frame" while a frame is being previewed has no visible effect until Preview is pressed again. The user has to guess a percentage, press Preview and guess once more, although the margin is best judged by eye.

Once a frame is on show, a change of the margin should appear in the document straight away, around the frame being shown, even if another tile has been selected since. Before the first preview, a margin change must still leave the document alone. OK and Cancel should end the dialog as they do today.

The comment at the top of the file says that Preview, a double click and OK all build through LiteFrame. The margin is not among those triggers. The constructor creates Edit2 and Dal with PlaceMargin and attaches nothing further to them, so a new percentage is just a number waiting for the next build. For a value the user tunes by looking at the picture, that makes every attempt a two-step affair.

Suppose a photo 800 pixels wide is previewed at the starting margin of 3. The margin is a percentage of the photo's width, so the preview has 24 white pixels on each side. If the user then sets 10, the document still shows 24 pixels until Preview is pressed. With the change, setting 10 lays the same frame again with 80 pixels on each side, and setting 0 lays it over the unframed photo.

The simplest answer would be to call LiteFrame on every margin change, but I don't want that. LiteFrame starts from the selected tile, so a user who previewed one frame, clicked another tile and then nudged the margin would see the frame swapped as a side effect. It would also prepare the whole frame again from its file for each digit typed, and a file that has become unreadable would raise a message at every step. The margin affects only what lies behind the frame, so the frame picture already on show is all I need.

TLayerKeeper offers that picture through LaidPicture, which is null when no frame laid by the tool is in the document. This also gives me the condition for acting at all: no laid picture means no preview, and the margin change stays a plain setting. After OK or a restore it is null again, so I need no extra flag in the class, and the header can stay as it is.

The picture on show has already been turned if necessary, and its centre colour is already transparent. I therefore must not run MakeColorTransparent over it a second time, because the centre pixel no longer describes a fresh frame. Copying the picture with Assign keeps its pixels and its alpha, and laying the copy is enough. I prefer a copy to SwapPixels here: the old layer stays whole until the new one replaces it, so running out of memory while the margin is drawn leaves the preview intact.

Laying has two forms, and LiteFrame chooses between them: Lay when there is a bordered photo, and LayOverUnframed when the margin is 0. The margin path needs exactly the same choice, so I move it, together with the making of the layer, into a file-local function that both use. LiteFrame keeps its order: the bordered photo first, then ResetAlpha, then the laying, and only after that the transparent colour and the mark.

For the trigger I use FollowTypedText from the frame kit, which binds the edit's OnChange and takes a callback that runs after the position has been set. PlaceMargin probably binds the edit through the same function, since its edit can be typed in as well, so binding again replaces that handler with one that does the same and then calls me. The up-down's arrows should arrive by the same route, because they change the edit's text; that is worth checking in a test.

The callback can run more often than the margin really changes. Typing 99 is held at 30, and the edit then shows the held value, which is itself another text change. Retyping 5 as 05 changes the text but not the number. I therefore remember the last position in the callback and return when it is the same, so 99 lays the frame once at 30 instead of twice. The laying runs inside BuildOrStay, as the buttons' builds do, so an error is shown and the dialog stays open.

OK needs some thought. Laying a frame forgets the mark that Built compares with, and I leave the frame laid at a new margin unmarked on purpose. The tile selected by then may not be the one on show, and OK must give the frame of the selected tile. Because the mark is gone, Button4Click calls LiteFrame and then Commit, just as it does now after a margin change. The price is one more build at OK. Cancel needs nothing, since Restore takes back whatever frame was laid last.

A test should preview at 3, set 10, and find the document's background equal to the one a Preview at 10 gives, with the frame's pixels unchanged. It should repeat that for 0, and with a different tile selected in between, where the shown frame must stay until OK builds the selected one. Two more cases matter: a margin change before any preview leaves the layers and the background untouched, and Cancel after several margin changes brings back the layers from the showing.

@@ -2,7 +2,8 @@
  * Lays a picture chosen in the browser over the document's background as a live preview, then
  * keeps it or takes it back. Preview, a double click and OK all build through LiteFrame, while
  * FKeeper holds what the document had before. FKeeper must be prepared at activation, before the
- * first build, and ends with Commit or Restore.
+ * first build, and ends with Commit or Restore. While a frame is on show a change of the margin
+ * lays that same frame again around the new margin, without a build.
  */
 #include "app/Lite.h"
 
@@ -14,6 +15,29 @@
 
 TLites* Lites = nullptr;
 
+namespace {
+
+// Lays Picture (taken over) as the frame: over Bordered, the photo inside its margin, or over the
+// unframed photo when Bordered is null.
+TBitmapLayer* LayPicture(layerframe::TLayerKeeper& Keeper, std::unique_ptr<TBitmap32> Bordered, TBitmap32& Picture) {
+  layerframe::TFrameLayer laid = layerframe::NewFrameLayer();
+  laid->Bitmap()->TakeOver(&Picture);
+  // Without a margin the background takes the unframed picture's pixels
+  // over while the dialog shows, rather than a copy of them.
+  return Bordered ? Keeper.Lay(std::move(Bordered), std::move(laid)) : Keeper.LayOverUnframed(std::move(laid));
+}
+
+// Lays the frame on show again, over Bordered or the unframed photo. Its picture is already turned
+// and its window already transparent, so a copy of it is laid as it is; the picture on show stays
+// whole until the copy replaces it.
+void LayShownAgain(layerframe::TLayerKeeper& Keeper, std::unique_ptr<TBitmap32> Bordered) {
+  auto picture = std::make_unique<TBitmap32>();
+  picture->Assign(Keeper.LaidPicture());
+  LayPicture(Keeper, std::move(Bordered), *picture)->Changed();
+}
+
+}  // namespace
+
 TLites::TLites(TComponent* AOwner) : TForm(AOwner) {
   SetName("Lites");
   SetCaption("Simple Frames");
@@ -24,6 +48,15 @@
 
   FView = layerframe::MakeToolView(this, this, 8, 8, 406, 249, "FView", SMVertical, true);
   layerframe::PlaceMargin(this, 8, 266, 200, "Zoom out image behind the frame", 30, 3, Label1, Edit2, Dal);
+  // A frame on show follows the margin; before the first preview the margin is only a setting.
+  // The edit's text also changes without a new margin (99 held at 30, 5 retyped as 05), and
+  // then nothing is laid.
+  framekit::FollowTypedText(Dal, Edit2, [this, margin = Dal->Position()]() mutable {
+    const bool moved = Dal->Position() != margin;
+    margin = Dal->Position();
+    if (!moved || !FKeeper.LaidPicture()) return;
+    framekit::BuildOrStay(this, [this] { LayShownAgain(FKeeper, Dal->Position() != 0 ? AddBorder() : nullptr); });
+  });
 
   Button3 = Place<TButton>(this, this, 8, 300, 75, 25, "Button3");
   Button3->SetCaption("Preview");
@@ -77,12 +110,7 @@
   }
   std::unique_ptr<TBitmap32> bordered = Dal->Position() != 0 ? AddBorder() : nullptr;
   frame->ResetAlpha();
-  layerframe::TFrameLayer laid = layerframe::NewFrameLayer();
-  laid->Bitmap()->TakeOver(frame.get());
-  // Without a margin the background takes the unframed picture's pixels
-  // over while the dialog shows, rather than a copy of them.
-  TBitmapLayer* layer =
-      bordered ? FKeeper.Lay(std::move(bordered), std::move(laid)) : FKeeper.LayOverUnframed(std::move(laid));
+  TBitmapLayer* layer = LayPicture(FKeeper, std::move(bordered), *frame);
   f->MakeColorTransparent(layerframe::CentrePixel(layer->Bitmap()));
   layer->Changed();
   // Marked last because laying forgets the earlier mark; a build that throws midway stays
@@ -100,7 +128,9 @@
   // Commit shares the callback with the build, so a throw from LiteFrame skips it and the kept
   // layers are not freed.
   framekit::BuildOrStay(this, [this] {
-    // Right after a preview of the same settings that preview is the frame.
+    // Right after a preview of the same settings that preview is the frame. A frame laid again
+    // for a new margin is unmarked, since another tile may be selected by now: OK then builds
+    // the selected one.
     if (!FKeeper.Built(Settings())) LiteFrame();
     FKeeper.Commit();
   });
